The weekly board tests vary only the client's name. Every order they create is due at midnight, on the Monday or on one of the eight days after it, and its technician is either one known employee or null. A difference between the streamed board and the pivoted whole result could therefore hide behind an order's time of day, the exact edges of the week, a week with only weekend orders, or the technician's name. Please cover varied delivery dates and varied technicians too, with both drivers and in the same locales. Keep the existing comparisons as they are.

The orders test writes one client and one order per value of a case, then compares two readings of the same database: the board that LoadWeekBoard streams, and the board that buildWeekBoard makes from the result of openQuery. The value of the case goes into Nome of Clientes. The other order columns come from fixed expressions, so they take the same few forms in each case, whatever the case is about.

Those expressions are narrow. DataEntrega is datetime('2026-12-07', '+' || ({n} % 9) || ' days'), which is always a midnight. FuncId is null when {n} % 4 is 0 and 1 otherwise. For row 1 the order is due at 2026-12-08 00:00:00 with technician 1, and for row 8 it is due at 2026-12-15 00:00:00 with no technician. No row is due at half past nine, at the last second of a day, or before the Monday.

The delivery date matters more than a cell's text. It decides whether an order is in the week at all, which day column it takes, and which group its number is counted in. The streamed reading and the whole reading each have to turn that value into the same decisions, and the regional format probably plays a part wherever a date-time becomes text. Testing only midnights leaves most of that unexercised.

The technician has a similar gap. The fixture adds a single employee with a short name, so the technician's name never reaches the 30 characters that the board keeps. It also never looks like anything but ordinary text. QueryCells takes a SQLite text column for what its first values show and asks for a new reading when a later value disagrees, and the current orders provoke that only through the client column.

I do not want to add these values to the existing cases array. Its values feed the requests test and the client names as well, and a technician number or a week boundary means nothing there. Varying several order columns at once inside the present test would also make a failure harder to read, because the case name would no longer say which column is responsible.

So each of the two columns gets its own suite with its own cases. StreamedOrderDates and StreamedOrderTechnicians derive from StreamedQueries, which gives them the same database file, the same two drivers and the same loop over locales. They have to be real classes and not aliases, because Google Test instantiates parameters per suite and these suites need different ones.

The comparison itself is the same for all three order tests, so it moves into expectSameWeekBoard, which takes the connection. It keeps every present check: the ok flag, the weekend count and, when there is a board, the text of its rows. inEachLocale accepts any callable, so the function can be passed directly, and the existing orders test calls it with the same data as before.

The date cases start with times within one day. With the values '2026-12-07 00:00:00', '2026-12-07 09:30:00' twice and '2026-12-07 18:05:07', four orders fall on the Monday and two of them share an exact time. The present expression gives its first four rows four different days. The new case therefore puts equal and unequal times side by side on a single day, which is where the numbering of the two readings could part.

Next come the edges. The week runs from the Monday at 00:00:00 to the sixth day after it at 23:59:59, so I place orders at '2026-12-06 23:59:59', '2026-12-07 00:00:00', '2026-12-13 23:59:59' and '2026-12-14 00:00:00', with one at the end of the Friday in between. One case holds only Saturday and Sunday orders, for which the pivot is documented to give a single row of nulls and a weekend count. Another holds only orders outside the week, where ok should be false.

Two more date cases concern form and volume. One uses the 'T' separator and a decimal of a second, both of which count as date-times in SQLite's text form, and gives each order a different day so that the case is about reading the value and not about rounding. The other writes 3000 orders three minutes apart. The last is 8997 minutes after the Monday's midnight, which is still on the Sunday, so all of the orders stay within the week.

For technicians the fixture needs more employees. I add number 2, a team whose name has 41 characters, and number 3, whose name is the text 2026-12-01 10:00:00. The second is an odd name, but the point of these tests is that the tables agree whatever the database holds. Existing orders refer only to employee 1 or to null, so they keep the technicians they have.

With FuncId values 3, 3, 1, 3 and the orders due a minute apart, the first two names read as date-times under Qt's SQLite driver and the third does not. The streamed reading then has to start again and take the column as text, and whatever it made from the first rows has to go. The other technician cases cover an unknown number beside null, the long name, a column in which every name reads as a date-time, and 3000 orders over four numbers, one of which has no employee.

Both new tests also write a distinct client name for every order. If all the orders shared one client, two rows swapped between the readings would produce identical text and pass. With names such as Cliente 0 and Cliente 1, a wrong order or a wrong number shows up in the row text.

I keep the expectation as equality between the two readings and do not spell out literal tables, because the date text depends on the locale and equality is what this file promises. The test names combine the case and the driver, so the naming lambda becomes a function, caseName, that all three instantiations share. The names of the existing tests stay the same, and only test code is involved.

@@ -71,6 +71,9 @@
         schema.addDepartment(2, u"Redes"_s);
         schema.addClient(1, u"Farmácia Conceição"_s);
         schema.addEmployee(1, u"Rui Carvalho"_s);
+        // One longer than the board keeps, and one that reads as a date-time.
+        schema.addEmployee(2, u"Equipa de Manutenção de Redes e Telefones"_s);
+        schema.addEmployee(3, u"2026-12-01 10:00:00"_s);
     }
 
     void write(const QStringList& row) {
@@ -94,6 +97,12 @@
     TempDir m_dir;
     QString m_file;
 };
+
+// The same two readings with cases of their own, for the other columns of an
+// order: its delivery date, which decides its day column and its number, and
+// its technician.
+class StreamedOrderDates : public StreamedQueries {};
+class StreamedOrderTechnicians : public StreamedQueries {};
 
 // Requests: the varied column is DataCriacao, read as DataPedido, and the
 // same value goes into Detalhes, read as Obs, which shows a date's time.
@@ -112,28 +121,47 @@
     });
 }
 
+// The week's board read row by row against the whole result pivoted.
+void expectSameWeekBoard(DatabaseConnection& connection) {
+    WeekDayNames names{};
+    Recordset streamed;
+    bool streamedOk = false;
+    int streamedWeekend = -1, weekend = -1;
+    LoadWeekBoard(connection, monday, streamed, names, streamedOk, &streamedWeekend);
+    Recordset whole =
+        connection.openQuery(SqlDialect::forEngine(DatabaseEngine::Sqlite)->weekOrdersSql(monday));
+    Recordset board;
+    const bool ok = buildWeekBoard(whole, names, board, &weekend);
+    EXPECT_EQ(streamedOk, ok);
+    EXPECT_EQ(streamedWeekend, weekend);
+    if (ok) {
+        EXPECT_EQ(rowsText(streamed), rowsText(board));
+    }
+}
+
 // Orders: the varied column is the client's name, on orders of the week.
 TEST_P(StreamedQueries, OrdersMatchTheWholeResultPivoted) {
     write({u"insert into Clientes (Codigo, Nome) values (100 + {n}, {v})"_s,
            u"insert into zlv_OTK_OrdensServico (DataEntrega, Estado, Cliente, FuncId)"
            u" values (datetime('2026-12-07', '+' || ({n} % 9) || ' days'), 1, 100 + {n},"
            u" case when {n} % 4 = 0 then null else 1 end)"_s});
-    inEachLocale([](DatabaseConnection& connection) {
-        WeekDayNames names{};
-        Recordset streamed;
-        bool streamedOk = false;
-        int streamedWeekend = -1, weekend = -1;
-        LoadWeekBoard(connection, monday, streamed, names, streamedOk, &streamedWeekend);
-        Recordset whole = connection.openQuery(
-            SqlDialect::forEngine(DatabaseEngine::Sqlite)->weekOrdersSql(monday));
-        Recordset board;
-        const bool ok = buildWeekBoard(whole, names, board, &weekend);
-        EXPECT_EQ(streamedOk, ok);
-        EXPECT_EQ(streamedWeekend, weekend);
-        if (ok) {
-            EXPECT_EQ(rowsText(streamed), rowsText(board));
-        }
-    });
+    inEachLocale(expectSameWeekBoard);
+}
+
+// Orders: the varied column is DataEntrega, in the week and around it.
+TEST_P(StreamedOrderDates, OrdersMatchTheWholeResultPivoted) {
+    write({u"insert into Clientes (Codigo, Nome) values (100 + {n}, 'Cliente ' || {n})"_s,
+           u"insert into zlv_OTK_OrdensServico (DataEntrega, Estado, Cliente, FuncId)"
+           u" values ({v}, 1, 100 + {n}, 1)"_s});
+    inEachLocale(expectSameWeekBoard);
+}
+
+// Orders: the varied column is FuncId, on orders due a minute apart.
+TEST_P(StreamedOrderTechnicians, OrdersMatchTheWholeResultPivoted) {
+    write({u"insert into Clientes (Codigo, Nome) values (100 + {n}, 'Cliente ' || {n})"_s,
+           u"insert into zlv_OTK_OrdensServico (DataEntrega, Estado, Cliente, FuncId)"
+           u" values (datetime('2026-12-07', '+' || {n} || ' minutes'), 1, 100 + {n}, {v})"_s});
+    inEachLocale(expectSameWeekBoard);
 }
 
 const Case cases[] = {
@@ -160,11 +188,45 @@
     {"ManyDistinctDateTimes", {u"datetime('2026-01-01', '+' || {n} || ' minutes')"_s}, 3000},
 };
 
+// Values of DataEntrega, for the week that starts on `monday`.
+const Case dateCases[] = {
+    {"TimesOfOneDay",
+     {u"'2026-12-07 00:00:00'"_s, u"'2026-12-07 09:30:00'"_s, u"'2026-12-07 09:30:00'"_s,
+      u"'2026-12-07 18:05:07'"_s}},
+    {"EdgesOfTheWeek",
+     {u"'2026-12-06 23:59:59'"_s, u"'2026-12-07 00:00:00'"_s, u"'2026-12-11 23:59:59'"_s,
+      u"'2026-12-13 23:59:59'"_s, u"'2026-12-14 00:00:00'"_s}},
+    {"OnlyTheWeekend", {u"'2026-12-12 10:00:00'"_s, u"'2026-12-13 10:00:00'"_s}},
+    {"OnlyOtherWeeks", {u"'2026-11-30 10:00:00'"_s, u"'2026-12-14 00:00:00'"_s}},
+    {"OtherFormsOfDateTime",
+     {u"'2026-12-08T09:30:00'"_s, u"'2026-12-09 14:15:00.5'"_s, u"'2026-12-10 08:00:00'"_s}},
+    // Three minutes apart, the last one on the Sunday.
+    {"ManyDistinctTimes", {u"datetime('2026-12-07', '+' || ({n} * 3) || ' minutes')"_s}, 3000},
+};
+
+// Values of FuncId: the fixture has the employees 1 to 3.
+const Case technicianCases[] = {
+    {"KnownUnknownAndNone", {u"1"_s, u"99"_s, u"null"_s, u"1"_s}},
+    {"LongNameCut", {u"2"_s, u"1"_s, u"2"_s}},
+    {"NamesThatReadAsDateTimes", {u"3"_s, u"3"_s}},
+    {"OneLateNameIsNoDateTime", {u"3"_s, u"3"_s, u"1"_s, u"3"_s}},
+    {"ManyRepeatedNames", {u"1 + {n} % 4"_s}, 3000},
+};
+
+std::string caseName(const ::testing::TestParamInfo<std::tuple<Case, Way>>& info) {
+    return std::string(std::get<Case>(info.param).name) + "_" + std::get<Way>(info.param).name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, StreamedQueries,
                          ::testing::Combine(::testing::ValuesIn(cases), ::testing::ValuesIn(ways)),
-                         [](const auto& info) {
-                             return std::string(std::get<Case>(info.param).name) + "_" +
-                                    std::get<Way>(info.param).name;
-                         });
+                         caseName);
+INSTANTIATE_TEST_SUITE_P(Cases, StreamedOrderDates,
+                         ::testing::Combine(::testing::ValuesIn(dateCases),
+                                            ::testing::ValuesIn(ways)),
+                         caseName);
+INSTANTIATE_TEST_SUITE_P(Cases, StreamedOrderTechnicians,
+                         ::testing::Combine(::testing::ValuesIn(technicianCases),
+                                            ::testing::ValuesIn(ways)),
+                         caseName);
 
 } // namespace
